In the stream walk fuzz target, the loop that walks records also carries the whole job of decoding a frame to pictures: the size limit, both renderers and the picture check. The two concerns are tangled, and the renderers are set up well away from where they are used. Separate drawing a frame from walking the stream, with the same frames drawn and the same checks made.

The loop body does two jobs. It checks what the reader delivers, for instance that a record has no more than 8 bytes beyond its `record_length`. Then it decodes the frame in two modes and checks the picture. The second job is spread out: the `palette` and `high` renderers are declared above the reader, under a comment about decoding the first few frames, while the size limit, the `FrameInfo`, the cause string and both `render` calls sit at the bottom of the loop. Someone changing a mode or the size limit has to read past the reader's state to find the other half.

I move the drawing into one function in an unnamed namespace that takes a `const kaz::Record&`. It needs nothing else from the walk, because the header comes from `record.info.header` and the renderers are static. The loop is then left with the walk's own checks and a single call. I considered a small helper that aborts on a false condition, since `std::abort()` recurs, but that would only shorten the checks and leave the two jobs mixed. Moving the whole walk out would shift many more lines without separating drawing from reading.

The `continue` for large frames becomes a `return`. This is equivalent because the decoding is the last thing in the loop body. The limit itself is unchanged: a 256 by 256 frame has 65536 pixels, which is not greater than `256 * 256`, so it is drawn before and after. A 320 by 240 frame has 76800 pixels and is passed over both times. The product still fits `uint32_t` even with both 16-bit sides at their maximum.

The renderers stay function-local statics, so they are still built once per process, and the comment explaining why moves with them. The one difference is when that happens: today they are built the first time control reaches their declaration, even if no frame is then drawn, whereas now they are built at the first frame within the size limit. No check depends on that moment. The order of the `render` calls and their arguments stay as they are, so each renderer still sees the same sequence of records.

The picture check reads `palette.picture()` three times inside a two-line condition, so I bind it to a reference and keep the decode result in a named boolean. `picture()` returns a reference to the renderer's own picture, so reading it after `render` gives the fresh one. For a picture of 128 by 96, the check demands 36864 bytes under both forms, and it still applies only when the result is `decoded`. This is itself a fuzz target, so no new test is needed; replaying an existing corpus should be enough to confirm that the checks still hold.

@@ -18,6 +18,26 @@
 #include "tools/kazframes/stream_file.h"
 #include "tools/kazprobe/probe_report.h"
 
+namespace {
+
+// Decodes one record to pictures as kazframes does, in two modes.
+void draw_frame(const kaz::Record& record) {
+    // Large frames only cost time here: the decoder's own target draws them.
+    const kaz::FrameHeader& h = record.info.header;
+    if (uint32_t{h.width} * h.height > 256 * 256) return;
+
+    // Built once: a renderer's tables take longer to build than most inputs take to walk.
+    static kaz::tools::FrameRenderer palette({0x101, false, true}), high({0x111, false, false});
+    kaz::FrameInfo info;
+    std::string cause;
+    const bool decoded = palette.render(record, true, info, cause) == kaz::tools::FrameRenderer::Result::decoded;
+    const kaz::Image& picture = palette.picture();
+    if (decoded && picture.bytes.size() != std::size_t{picture.width} * picture.height * 3) std::abort();
+    high.render(record, false, info, cause);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = ::memfd_create("stream", 0);
     if (fd < 0) std::abort();
@@ -35,8 +55,6 @@
         }
 
         // Keep going over damage, decoding the first few frames in two modes.
-        // Built once: a renderer's tables take longer to build than most inputs take to walk.
-        static kaz::tools::FrameRenderer palette({0x101, false, true}), high({0x111, false, false});
         kaz::StreamReader reader;
         kaz::Record record;
         kaz::Damage damage;
@@ -55,16 +73,7 @@
             if (record.bytes.size() < record.info.record_length || record.bytes.size() > record.info.record_length + 8u) {
                 std::abort();
             }
-            // Large frames only cost time here: the decoder's own target draws them.
-            const kaz::FrameHeader& h = record.info.header;
-            if (uint32_t{h.width} * h.height > 256 * 256) continue;
-            kaz::FrameInfo info;
-            std::string cause;
-            if (palette.render(record, true, info, cause) == kaz::tools::FrameRenderer::Result::decoded &&
-                palette.picture().bytes.size() != std::size_t{palette.picture().width} * palette.picture().height * 3) {
-                std::abort();
-            }
-            high.render(record, false, info, cause);
+            draw_frame(record);
         }
     }
     ::close(fd);
